In the browser build, a key can stay down for the viewer after the user has let go of it. This happens when the page loses focus while the key is held, when macOS withholds a release during a Meta shortcut, and when a key types something different by the time it comes up. The viewer then acts on a key that nobody is holding.

Held keys should be released when the page loses focus and when Meta comes up. A release should match its press, and a held key that starts typing another known key should release the earlier one first.

The window takes its keys from keydown and keyup callbacks registered on the page's window. `onKey` turns each event into a Windows virtual-key code with `virtualKeyFromBrowser` and passes it straight to the owner as `keyDown` or `keyUp`. It keeps no record of which keys are down. The owner therefore sees a key come up only if the browser delivers a keyup, and only if that keyup translates to the same code as the press did.

The first assumption fails when focus leaves. If the user holds a key, switches to another program and lets go there, the keyup goes to the other program. Nothing here listens for the loss of focus, so the owner is never told. Animation frames can continue while the page is still visible without focus, so whatever the key drives probably carries on in plain sight until the user presses and releases the key again.

With concrete values, take the W key, whose Windows code is 87. Pressing it raises `keyDown(87)`. The user then changes window and releases it, and under the present lines nothing further is raised. With a blur callback in place, the same sequence raises `keyDown(87)` and then `keyUp(87)` at the moment the page loses focus. As far as I know, desktop GLFW also releases held keys when its window loses focus, so this brings the browser build closer to what users of the desktop program get.

The second assumption fails because the code is derived from what the key types at the time of the event. Take the numeric keypad's 8 pressed with Num Lock on and released after Num Lock has changed. The press reports "8", for which the Windows keypad code is 104, and the release can report "ArrowUp", whose code is 38. If the translation gives those codes, the present lines raise `keyDown(104)` and then `keyUp(38)`, so 104 stays down. There is a worse variant: if the release has no code at all, `onKey` returns early on `code < 0` and raises nothing.

The browser event also has a `code` field, which names the physical key, such as "Numpad8" or "KeyW", and does not depend on modifiers or layout. That is the right identity for pairing a release with its press. I still want the virtual-key code to come from `key`, because the comment beside the registration says that keys go by what they type. So the physical name serves only for matching, and the code recorded at the press is what the owner hears at the release. In the keypad example the release now finds "Numpad8" recorded with 104 and raises `keyUp(104)`.

I considered simply raising `keyUp` for every possible code on blur, which would need no bookkeeping. It would flood the owner with releases for keys that were never pressed, and it would do nothing for the mismatched release. A set of virtual-key codes alone would fix blur but not the keypad case, since it could not tell which press a release belongs to. A small list of physical name and code covers both, and so few keys are down at once that a linear search is fine. I put it in its own class, `HeldKeys`, so that `WebWindow` only decides what to raise.

Auto-repeat needs care because the browser sends it as further keydown events. When the same key repeats with the same code, `press` finds the existing entry and returns -1, so only `keyDown` is raised, as today. When the code has changed while the key is down, the owner would otherwise keep the earlier code down forever, so the earlier code gets its `keyUp` before the new code gets its `keyDown`. A keydown that has no code is still ignored and leaves the recorded press alone, so the eventual release can still find it.

Some releases arrive without a recorded press: the key went down before the page had focus, or blur has already released it. Today such a keyup is passed on with its own code, and I keep that. It means that after a blur the owner can hear a second `keyUp` for the same key if the user comes back before letting go. A release of a key that is already up should be harmless, and dropping it would change behaviour that nobody needs changed.

macOS has a separate trap. While Meta (the Command key) is held, browsers there do not deliver the keyup of other keys, and focus need not leave the page, so blur does not help. The only reliable moment is when Meta itself comes up, and at that point I release everything still recorded. The cost is that a key genuinely held through that moment is told as up, on other systems too. If it is still auto-repeating, its next keydown presses it again; otherwise the user has to press it again. I find that much better than a key stuck down.

The blur registration differs from the key registrations in one detail. The key callbacks use capture, which is right for seeing keys across the whole page. A blur event does not bubble, but a capturing listener on the window would still see the blur of any element inside the page, for example a button losing focus to another one. The page is still receiving keys then, so releasing them would be wrong. Registering with `EM_FALSE` delivers just the window's own blur.

Some sources of key events, on-screen keyboards in particular, leave `code` empty. If an empty name matched any other empty name, two such keys would be taken for one. So for a key without a name the search also requires the virtual-key code to agree. These keys get blur handling like the rest, but their release matches only when it translates to the same code as the press, which is what they have today.

The owner can be replaced, and the shell does call `setEventHandler(nullptr)`, probably while it is being torn down. Raising `keyUp` into an object at that point would be risky, so changing the handler forgets the recorded keys without telling anyone. `onKey` continues to ignore events while there is no handler, so the list stays empty in that state. Because a handler might in principle change the owner from inside `keyUp`, `releaseHeldKeys` takes the codes out of the list before it raises any of them, and `raiseKeyUp` checks `handler_` on every call.

What `onKey` returns to the browser should stay the same for ordinary input: `EM_TRUE` for keys that would scroll the page and `EM_FALSE` for the others, so that shortcuts such as Ctrl+R and F5 keep working. For a release the answer now follows the code that was actually released. The blur callback returns `EM_FALSE`, since there is nothing to prevent. I still have to check that the window's teardown removes the blur listener along with the key listeners, which it probably does if it clears all HTML5 listeners together.

A browser test should dispatch synthetic events and pin down the order of calls on a recording handler. It should cover a press followed by blur, two held keys released in the order they went down, a keypad release under a different `key`, a release with no code of its own, a repeat that changes code, and Meta coming up with another key recorded. It should also confirm that the blur of an element within the page releases nothing, that an unmatched keyup is still passed on, and that nothing reaches a handler that has been replaced.

@@ -5,6 +5,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "platform/platform.h"
 #include "platform/web/keyCodes.h"
 #include "platform/web/pageLink.h"
@@ -19,6 +23,66 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// The keys that are down, each with the code its press was told under. What a
+// key types can change while it is down (Num Lock, the layout), so a release
+// is matched by the key's place on the keyboard, which cannot.
+class HeldKeys {
+public:
+    // Notes a press or an auto-repeat. Returns the other code the same key was
+    // down under until now, or -1 when there is none to release.
+    int16_t press(const char* place, int16_t code)
+    {
+        const auto held = find(place, code);
+        if (held == keys_.end()) {
+            keys_.push_back({place, code});
+            return -1;
+        }
+        const int16_t before = held->code;
+        held->code = code;
+        return before == code ? -1 : before;
+    }
+
+    // Notes a release. Returns the code the key was pressed under, or `code`
+    // when its press was not seen.
+    int16_t release(const char* place, int16_t code)
+    {
+        const auto held = find(place, code);
+        if (held == keys_.end())
+            return code;
+        const int16_t pressed = held->code;
+        keys_.erase(held);
+        return pressed;
+    }
+
+    // Empties the list and returns its codes, in the order the keys went down.
+    std::vector<int16_t> takeAll()
+    {
+        std::vector<int16_t> codes;
+        for (const Key& key : keys_)
+            codes.push_back(key.code);
+        keys_.clear();
+        return codes;
+    }
+
+    void forgetAll() { keys_.clear(); }
+
+private:
+    struct Key {
+        std::string place;  // the browser's name of the physical key ("KeyW")
+        int16_t code;       // Windows virtual-key code
+    };
+
+    // An on-screen keyboard may name no place: its keys go by their code.
+    std::vector<Key>::iterator find(const char* place, int16_t code)
+    {
+        return std::find_if(keys_.begin(), keys_.end(), [&](const Key& key) {
+            return key.place == place && (!key.place.empty() || key.code == code);
+        });
+    }
+
+    std::vector<Key> keys_;
+};
+
 class WebWindow;
 
 // The page's one window, for the page to close.
@@ -41,7 +105,13 @@
             handler_->closed();
     }
 
-    void setEventHandler(WindowEvents* handler) override { handler_ = handler; }
+    void setEventHandler(WindowEvents* handler) override
+    {
+        // The owner that leaves may be ending: the keys it holds are
+        // forgotten, not released to it.
+        heldKeys_.forgetAll();
+        handler_ = handler;
+    }
 
     int choosePixelFormat(const PixelFormatDescriptor& pfd) override
     {
@@ -72,6 +142,9 @@
         // they are taken from the page's own key events.
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
+        // Without capture: only the window's own loss of focus counts, not
+        // that of an element within the page.
+        emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
         return true;
     }
 
@@ -135,6 +208,49 @@
     }
 
 private:
+    void raiseKeyUp(int16_t code)
+    {
+        if (handler_ != nullptr)
+            handler_->keyUp(code);
+    }
+
+    void raiseKeyDown(int16_t code)
+    {
+        if (handler_ != nullptr)
+            handler_->keyDown(code);
+    }
+
+    // For when the browser will not tell the releases itself. A key that is
+    // still down comes back with its next auto-repeat.
+    void releaseHeldKeys()
+    {
+        for (const int16_t code : heldKeys_.takeAll())
+            raiseKeyUp(code);
+    }
+
+    // A press or an auto-repeat; `code` is -1 for a key that has none.
+    // Returns whether the viewer takes the key from the browser.
+    bool keyPressed(const char* place, int16_t code)
+    {
+        if (code < 0)
+            return false;
+        const int16_t before = heldKeys_.press(place, code);
+        if (before >= 0)
+            raiseKeyUp(before);
+        raiseKeyDown(code);
+        return scrollsThePage(code);
+    }
+
+    // A release, told under the code of its press whatever the key types now.
+    bool keyReleased(const char* place, int16_t code)
+    {
+        const int16_t released = heldKeys_.release(place, code);
+        if (released < 0)
+            return false;
+        raiseKeyUp(released);
+        return scrollsThePage(released);
+    }
+
     void raiseResize()
     {
         if (handler_ != nullptr)
@@ -164,20 +280,33 @@
     {
         WebWindow& window = *static_cast<WebWindow*>(self);
         const int16_t code = virtualKeyFromBrowser(event->key, static_cast<unsigned>(event->keyCode));
-        if (window.handler_ == nullptr || code < 0)
+        if (window.handler_ == nullptr)
             return EM_FALSE;
-        if (eventType == EMSCRIPTEN_EVENT_KEYUP)
-            window.handler_->keyUp(code);
-        else
-            window.handler_->keyDown(code);  // press and auto-repeat
+        bool taken = false;
+        if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
+            taken = window.keyReleased(event->code, code);
+            // macOS tells no release of another key while Meta is down.
+            if (std::strcmp(event->key, "Meta") == 0)
+                window.releaseHeldKeys();
+        } else {
+            taken = window.keyPressed(event->code, code);
+        }
         // The page does not scroll under the arrows; every other key keeps
         // its use in the browser (Ctrl+R, F5, Tab).
-        return scrollsThePage(code) ? EM_TRUE : EM_FALSE;
+        return taken ? EM_TRUE : EM_FALSE;
+    }
+
+    // Keys let go while the page has no focus are released elsewhere.
+    static EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* self)
+    {
+        static_cast<WebWindow*>(self)->releaseHeldKeys();
+        return EM_FALSE;
     }
 
     std::string title_;
     GLFWwindow* window_ = nullptr;
     WindowEvents* handler_ = nullptr;
+    HeldKeys heldKeys_;
     FrameLoop* loop_ = nullptr;
 };
 
